The duct element tests leave several documented behaviours of the model unchecked. An element whose dimensions come from a file or the command line derives its geometry first, but no test covers that or the refusal of an impossible oval there. The same goes for an unknown cross-section kind, the exchange of an orifice's size with its airflow counterpart, and the summary as text. The check that constant flows and splines derive nothing tries one constant flow type and no spline. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The description at the top of the test file lists what it verifies: cross-sections, the leakage class, the derivations of OK, and what a segment takes from its element. The header of the duct model promises more than that. It declares `deriveDuctElementFromDimensions`, `asOrifice`, `takeOrificeSize` and `DuctSegmentSummary::text`, and it documents what happens to a shape of unknown kind. None of these appears in that description, so a fault in one of them could go unnoticed here.

The clearest gap is in the block commented "Constant flows and splines derive nothing." The comment makes a claim about two families of elements, but the code builds only `ductElement(34)` and compares its flow with a copy. The other constant flow type and all the splines are stated and never tried. The flow also keeps its default of 1, so a derivation that wrongly reset the data to defaults would still pass.

I turn that block into two loops. The first runs types 33 and 34 with a flow of 0.25, which differs from the default, so a reset to 1 now fails the comparison. The second runs from 37 to `kLastDuctType`, which is 40, the four spline types that follow the dampers. Each spline gets four points, and both of its vectors must come back equal with no message shown. Real points matter, because comparing two empty vectors would prove very little.

`deriveDuctElementFromDimensions` matters most for data that no sheet has touched. On the sheet the geometry is derived on each change of a dimension, so `deriveDuctElement` can rely on D, P and A being current. An element from a file or the command line has only its sides, and its D, P and A may still describe the default circle. The header says that this function computes the geometry first and then derives the coefficients.

A rectangle of 0.3 by 0.2 m shows the difference. A new shape holds D 0.2, P 0.6283185 and A 0.03141593. From the sides, P is 1.0, A is 0.06 and D is 1.3 times 0.06 to the power 0.625 over 0.5 to the power 0.25, about 0.2664. With a roughness of 0.00009 m the relative roughness is about 0.000338, whereas the stale diameter of 0.2 would give 0.00045. The tolerance in `expectNear` is two parts in a million, so the check separates the two easily.

I run the same sides as an oval as well, because its perimeter and area use different formulas. In both cases I require the Darcy-Colebrook model to hold exactly the D and A of the shape, because those fields are documented as copies. That also pins the order of the two steps: copying before computing would leave 0.2 in the model while the shape itself was right. I leave circles out of this test, since the header mentions only rectangles and ovals for this function.

The refusal needs its own test. An oval with major 0.2 and minor 0.3 has no real cross-section, and the function must refuse it. I check that the result converts to false, that its refusal text is not empty, that exactly one message is shown, and that the message contains the refusal. I do not pin the exact wording, because the agreement between the returned text and the shown text is what a caller depends on. The stored D, P and A must stay as they were.

That last condition is the one that the existing oval test already spells out in three comparisons against `before`. With the unknown kind and the refused derivation it would be written out three times, so I move it into a small helper, `expectSameSize`, and use it in the oval loop too. The three comparisons stay exact. The helper also labels each failure, so the oval loop now says which minor dimension went wrong.

For an unknown kind the header says that `updateDuctShape` leaves the shape alone and gives false. The starting size needs care. With the default values, a kind wrongly treated as a circle would compute the same perimeter and area that were already there, and the size comparison would see nothing. I therefore start from D 0.2, P 0.8 and A 0.03 with sides 0.3 and 0.1.

With that size, every known kind would change something. A circle of 0.2 has a perimeter of about 0.628 instead of 0.8, and the kind with an entered perimeter and area would give a diameter of 0.15. A rectangle of these sides happens to have the same P and A, but its diameter comes to about 0.154. An oval has a perimeter of about 0.714. I try kinds -1 and 4, the values just outside the enumeration on either side.

The duct orifice borrows the rules of the airflow orifice by converting to it and taking the size back. A forgotten field there would lose a user's size or unit quietly. I give the duct orifice a coefficient of 0.65 and an area unit of 2, so neither is a default, and check that the airflow form carries area, diameter, coefficient and units, with a Reynolds number of 30.

Then I set the area on the airflow form to 0.05 with `setOrificeArea`, which keeps the diameter linked, and take the size back. The duct orifice must then hold 0.05 and a diameter of about 0.2523, the square root of 0.2 over pi. I also change the coefficient on the airflow form to 0.9 before that and require the duct orifice to keep 0.65, since only the size and its units are documented as taken back. For the diameter's unit I compare with the airflow form and do not assume a particular index.

The summary's text is documented as three columns side by side with one line per row. I extend the last summary test, which already has a summary with real values and units. The check walks through the rows, finds the label, then the value, then the unit, and requires that no line break falls between them. Because each search starts where the previous row ended, the rows must also come in order. I deliberately leave padding and separators free, as the documentation does not fix them, and rows with blank parts pass naturally because an empty string is found at once.

I considered folding the new geometry cases into the existing table of shapes, but that table calls `updateDuctShape` directly and has no model to inspect, so separate tests fit better. I also considered building the expected values by calling `updateDuctShape` in the new derivation test, but then both sides would share any mistake in the formulas. Values worked out by hand match the stated purpose of these tests. Finally, the description at the top gains the new subjects so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // The duct element model against values worked out by hand: the cross-sections, the leakage
-// class both ways and in both unit systems, the derivations of OK, and what a segment takes from
-// its element, with the summary that never shows inf or NaN.
+// class both ways and in both unit systems, the derivations of OK and those of an element whose
+// dimensions were set elsewhere, the orifice's size by way of its airflow counterpart, and what a
+// segment takes from its element, with the summary that never shows inf or NaN and its text.
 
 #include "elements/models/DctElmt.h"
 
@@ -32,6 +33,12 @@
   e.type = type;
   e.typeData = defaultDuctData(type);
   return e;
+}
+
+void expectSameSize(const DuctShape& actual, const DuctShape& expected, const std::string& what) {
+  EXPECT_EQ(actual.D, expected.D) << what << " D";
+  EXPECT_EQ(actual.P, expected.P) << what << " P";
+  EXPECT_EQ(actual.A, expected.A) << what << " A";
 }
 
 TEST(DuctShape, DerivedGeometryOfEachKind) {
@@ -84,15 +91,29 @@
     const DuctShape before = s;
     EXPECT_FALSE(validDuctShape(s));
     EXPECT_FALSE(updateDuctShape(s));
-    EXPECT_EQ(s.D, before.D);
-    EXPECT_EQ(s.A, before.A);
-    EXPECT_EQ(s.P, before.P);
+    expectSameSize(s, before, "oval with minor " + std::to_string(minor));
   }
   DuctShape rectangle;
   rectangle.shape = static_cast<std::int16_t>(DuctShapeKind::Rectangle);
   rectangle.major = 0.2f;
   rectangle.minor = 0.5f;  // a rectangle may be taller than wide
   EXPECT_TRUE(validDuctShape(rectangle));
+}
+
+TEST(DuctShape, UnknownKindIsRefusedAndLeftAlone) {
+  // Each known kind would change D, P or A of this size, so a kind taken for one of them shows.
+  for (int kind : {-1, 4}) {
+    DuctShape s;
+    s.shape = static_cast<std::int16_t>(kind);
+    s.D = 0.2f;
+    s.P = 0.8f;
+    s.A = 0.03f;
+    s.major = 0.3f;
+    s.minor = 0.1f;
+    const DuctShape before = s;
+    EXPECT_FALSE(updateDuctShape(s)) << kind;
+    expectSameSize(s, before, "kind " + std::to_string(kind));
+  }
 }
 
 TEST(LeakageClass, BothWaysInBothUnitSystems) {
@@ -180,14 +201,28 @@
     damper[type - 35] = got;
   }
   EXPECT_NEAR(damper[0] / damper[1], rho * rho, 1e-4);
-  {
-    // Constant flows and splines derive nothing.
-    Diagnostics d;
-    DuctElement e = ductElement(34);
+  // Constant flows and splines derive nothing.
+  for (int type : {33, 34}) {
+    Diagnostics d;
+    DuctElement e = ductElement(static_cast<std::int16_t>(type));
+    std::get<ConstantFlowData>(e.typeData.model).flow = 0.25f;  // not the default
     const DuctElement before = e;
-    ASSERT_TRUE(deriveDuctElement(d.reporter, e));
+    ASSERT_TRUE(deriveDuctElement(d.reporter, e)) << type;
     EXPECT_EQ(std::get<ConstantFlowData>(e.typeData.model).flow,
-              std::get<ConstantFlowData>(before.typeData.model).flow);
+              std::get<ConstantFlowData>(before.typeData.model).flow)
+        << type;
+  }
+  for (std::int16_t type = 37; type <= kLastDuctType; ++type) {
+    Diagnostics d;
+    DuctElement e = ductElement(type);
+    auto& m = std::get<SplineData>(e.typeData.model);
+    m.x = {1.0f, 2.0f, 4.0f, 8.0f};
+    m.y = {0.1f, 0.2f, 0.3f, 0.4f};
+    const SplineData before = m;
+    ASSERT_TRUE(deriveDuctElement(d.reporter, e)) << type;
+    EXPECT_EQ(m.x, before.x) << type;
+    EXPECT_EQ(m.y, before.y) << type;
+    EXPECT_TRUE(d.messages().empty()) << type;
   }
   {
     // A fan without points is refused as its airflow counterpart is.
@@ -196,6 +231,76 @@
     EXPECT_FALSE(deriveDuctElement(d.reporter, e));
     EXPECT_THAT(d.messages(), ElementsAre("Valid fan data and curve fit are required."));
   }
+}
+
+TEST(DuctDerivation, DimensionsSetElsewhereGiveTheGeometryFirst) {
+  struct Case {
+    const char* what;
+    DuctShapeKind kind;
+    double D, P, A;
+  };
+  const double ovalP = kPi * 0.2 + 2.0 * 0.1;
+  const double ovalA = kPi / 4.0 * 0.04 + 0.1 * 0.2;
+  const Case cases[] = {
+      {"rectangle", DuctShapeKind::Rectangle,
+       1.3 * std::pow(0.06, 0.625) / std::pow(0.5, 0.25), 1.0, 0.06},
+      {"oval", DuctShapeKind::Oval, 1.55 * std::pow(ovalA, 0.625) / std::pow(ovalP, 0.25), ovalP,
+       ovalA},
+  };
+  for (const Case& c : cases) {
+    Diagnostics d;
+    DuctElement e = ductElement(28);  // D, P and A still those of the default circle
+    DuctShape& s = e.typeData.shape;
+    s.shape = static_cast<std::int16_t>(c.kind);
+    s.major = 0.3f;
+    s.minor = 0.2f;
+    ASSERT_TRUE(deriveDuctElementFromDimensions(d.reporter, e)) << c.what;
+    expectNear(s.D, c.D, std::string(c.what) + " D");
+    expectNear(s.P, c.P, std::string(c.what) + " P");
+    expectNear(s.A, c.A, std::string(c.what) + " A");
+    const auto& m = std::get<DarcyColebrookData>(e.typeData.model);
+    EXPECT_EQ(m.D, s.D) << c.what;
+    EXPECT_EQ(m.A, s.A) << c.what;
+    expectNear(m.relativeRoughness, 0.00009 / c.D, std::string(c.what) + " eps/D");
+  }
+}
+
+TEST(DuctDerivation, OvalSetElsewhereWithMinorAboveMajorIsRefused) {
+  Diagnostics d;
+  DuctElement e = ductElement(28);
+  DuctShape& s = e.typeData.shape;
+  s.shape = static_cast<std::int16_t>(DuctShapeKind::Oval);
+  s.major = 0.2f;
+  s.minor = 0.3f;
+  const DuctShape before = s;
+  const DeriveResult result = deriveDuctElementFromDimensions(d.reporter, e);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.refusal.empty());
+  ASSERT_EQ(d.messages().size(), 1u);
+  EXPECT_THAT(d.messages()[0], ::testing::HasSubstr(result.refusal));
+  expectSameSize(s, before, "refused oval");
+}
+
+TEST(DuctOrifice, SizeGoesToTheAirflowOrificeAndBack) {
+  DuctOrificeData duct;
+  duct.Cd = 0.65f;
+  duct.uA = 2;
+  OrificeData orifice = asOrifice(duct);
+  EXPECT_EQ(orifice.A, duct.A);
+  EXPECT_EQ(orifice.D, duct.D);
+  EXPECT_EQ(orifice.Cd, 0.65f);
+  EXPECT_EQ(orifice.uA, 2);
+  EXPECT_EQ(orifice.uD, duct.uD);
+  EXPECT_EQ(orifice.Re, 30.0f);
+  // Only the size and its units come back.
+  setOrificeArea(orifice, 0.05f);
+  orifice.Cd = 0.9f;
+  takeOrificeSize(duct, orifice);
+  EXPECT_EQ(duct.A, 0.05f);
+  expectNear(duct.D, std::sqrt(4.0 * 0.05 / kPi), "orifice D");
+  EXPECT_EQ(duct.uA, 2);
+  EXPECT_EQ(duct.uD, orifice.uD);
+  EXPECT_EQ(duct.Cd, 0.65f);
 }
 
 DuctSegment segment(float len, float sumK) {
@@ -312,6 +417,19 @@
   EXPECT_EQ(s.values[5], "1");
   EXPECT_EQ(s.units[5], "in. H20");
   EXPECT_EQ(s.units[4], "cfm/100ft²");
+  // The text has the rows in order, each with its label, value and unit on one line.
+  const std::string text = s.text();
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < s.labels.size(); ++row) {
+    const std::size_t label = text.find(s.labels[row], at);
+    ASSERT_NE(label, std::string::npos) << row;
+    const std::size_t value = text.find(s.values[row], label + s.labels[row].size());
+    ASSERT_NE(value, std::string::npos) << row;
+    const std::size_t unit = text.find(s.units[row], value + s.values[row].size());
+    ASSERT_NE(unit, std::string::npos) << row;
+    EXPECT_EQ(text.substr(label, unit - label).find('\n'), std::string::npos) << row;
+    at = unit + s.units[row].size();
+  }
 }
 
 }  // namespace
